The drain test in the PlayerMain suite always starts with a drain time of 50 and checks only the player's health after one field. It would still pass if health fell on every 32nd field with no drain running, or if the drain time were counted on the wrong fields. Please cover a player with no drain, a drain on its last step, and the drain time left after the field. Also follow a drain over many fields, until it runs out and until low health settles at 1, because that is how it plays out in a fight.

DrainLowersHealthEvery32ndFieldNeverBelowOne goes through a table of counters and health values. For every row it stores 50 in PlayerData::poison, runs one field and compares CharacterWork::vital with the expected value. That pins the amount taken, which is 4, the fields that take it, and the clamp at 1. The drain itself never varies, and the test never reads it back.

This leaves a real gap. An upkeep that took 4 health on every field whose low five bits are clear, without looking at poison, would satisfy every present row, because poison is 50 in all of them. An upkeep that lowered poison on field 64 as well as on field 65 would pass too. The test name promises something about the drain, but the rows only constrain health under a long drain.

The natural place for the missing input is the Case struct, with one value for the drain before the field and one for the drain after it. I give both a default of 50, so the rows that are about health keep their short form and their meaning. Only counter 65 among the existing rows needs its values spelled out, since it is odd and the drain time goes from 50 to 49 there. Writing a separate single-field test would repeat the same setup just to change one stored byte.

Two examples show the difference. For counter 65 with health 300, the present lines accept any remaining drain time as long as health stays 300, while the new lines also require 49. For counter 64 with health 4 and no drain, the present table has no way to state the case, because the setup always writes 50. The new row stores 0 and expects health to stay at 4, whereas the existing row with the same counter and health under a drain of 50 expects 1. Together these two rows separate the clamp from the drain that causes it.

The last step deserves rows of its own. With a drain time of 1 on counter 64, the field is even, so health goes from 300 to 296 and the time stays 1. With a drain time of 1 on counter 65, the time reaches 0 and health stays 300. A comparison that is off by one, such as draining only while the time is above 1, would fail the first of these rows.

Single fields still do not show how the two counts interact, so I also want a test over consecutive fields. With a drain of 32 starting at counter 0, health falls to 296 on field 0 and to 292 on field 32. The sixteen odd fields from 1 to 31 bring the time to 16, those from 33 to 61 bring it to 1, and field 63 brings it to 0. Field 64 would be the next drain field, but nothing is left by then, so health must still be 292 there and also after field 96. Stopping at 63 and then stepping 64 by itself places any failure right at the boundary.

The second long case starts at field 64 with health 6 and a drain of 50. Health goes to 2, then to 1 by field 96, and stays at 1 through field 128, while the time falls to 34 and then to 18. This shows that the clamp holds when the drain keeps running from the health it has left, and not only when a row plants a low value. The time still being above 0 at the end matters, because otherwise a drain that had run out would explain the steady health.

Both tests read the same two values several times, so I put small readers beside drawflags and status_word in the fixture. They return int, so a failed comparison of the drain time prints a plain number and not a character. The draw bits stay out of this work: whether an even field touches them is a separate question that probably belongs with the tests of those bits. Nothing in PlayerMain has to change, since the expectations describe the drain as it already behaves.

@@ -73,6 +73,9 @@
   }
   uint32_t drawflags() const { return c.ld(player(0), CharacterWork::drawflags); }
   uint32_t status_word() const { return c.ld(player(0), CharacterWork::status); }
+  // Side 0's health and drain time, as ints so that a failed check prints numbers.
+  int vital_left() const { return c.ld(player(0), CharacterWork::vital); }
+  int drain_left() const { return c.ld(pd(), PlayerData::poison); }
 };
 
 TEST(PlayerMain, RunsTheActOfTheDirectorysTable) {
@@ -328,22 +331,49 @@
   struct Case {
     int32_t counter;
     int16_t health, want;
-  };
-  // Counters 0, 64 and 96 are drain fields, while 65 and 48 are not (48 & 31 is 16). Health 4 or 2
-  // clamps to 1, and 0 stays 0.
+    uint8_t drain = 50, drain_after = 50;
+  };
+  // Counters 0, 64 and 96 are drain fields, while 65 and 48 are not (48 & 31 is 16). Under a drain,
+  // health 4 or 2 clamps to 1, and 0 stays 0. The drain time itself falls on the odd field 65 only.
+  // A drain time of 1 still takes health, and one of 0 takes none and clamps nothing.
   const Case cases[] = {
       {64, 300, 296}, {64, 6, 2}, {64, 5, 1}, {64, 4, 1}, {64, 2, 1}, {64, 1, 1}, {64, 0, 0},
-      {0, 300, 296},  {65, 300, 300}, {48, 300, 300}, {96, 300, 296},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.counter << " " << k.health);
-    upkeep f;
-    f.c.st(f.pd(), PlayerData::poison, uint8_t(50));
+      {0, 300, 296},  {65, 300, 300, 50, 49}, {48, 300, 300}, {96, 300, 296},
+      {64, 300, 296, 1, 1}, {65, 300, 300, 1, 0}, {64, 300, 300, 0, 0}, {64, 4, 4, 0, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.counter << " " << k.health << " drain " << int(k.drain));
+    upkeep f;
+    f.c.st(f.pd(), PlayerData::poison, k.drain);
     f.c.st(fight::player(0), CharacterWork::vital, k.health);
     f.counter(k.counter);
     f.run();
-    EXPECT_EQ(f.c.ld(fight::player(0), CharacterWork::vital), k.want);
-  }
+    EXPECT_EQ(f.vital_left(), k.want);
+    EXPECT_EQ(f.drain_left(), k.drain_after);
+  }
+}
+
+TEST(PlayerMain, DrainOverManyFieldsStopsWhenItRunsOutOrLeavesOne) {
+  struct Step {
+    int32_t from, n;
+    int health, drain;
+  };
+  auto follow = [](uint8_t drain, int16_t health, const std::vector<Step>& steps) {
+    upkeep f;
+    f.c.st(f.pd(), PlayerData::poison, drain);
+    f.c.st(fight::player(0), CharacterWork::vital, health);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.n << " fields from " << s.from);
+      f.run_fields(s.from, s.n);
+      EXPECT_EQ(f.vital_left(), s.health);
+      EXPECT_EQ(f.drain_left(), s.drain);
+    }
+  };
+  // 32 lasts 64 fields: fields 0 and 32 take health, and field 63 ends it just before field 64.
+  follow(32, 300, {{0, 1, 296, 32}, {1, 31, 296, 16}, {32, 1, 292, 16}, {33, 30, 292, 1},
+                   {63, 1, 292, 0}, {64, 1, 292, 0}, {65, 32, 292, 0}});
+  // Low health settles at 1 while the drain still runs.
+  follow(50, 6, {{64, 1, 2, 50}, {65, 32, 1, 34}, {97, 32, 1, 18}});
 }
 
 TEST(PlayerMain, EffectTimerScattersOneEffectOnFieldsWithBothLowBits) {
